The fuzz target builds a grey, resampled, mirrored or turned picture and hands it to the JPEG writer without ever looking at it. A mirror along the wrong axis, or a quarter turn in the wrong direction, still yields a valid JPEG file and goes unnoticed. The target should stop on a derived picture whose size or pixels contradict what was asked for, including a picture returned for an angle that is no quarter or half turn. A derived picture that comes out empty stays acceptable. Existing corpus inputs should keep their meaning.

The switch picks one of four derivations or none, stores any result in derivada and moves on. The result is only used as fuente, the source for the JPEG writer. The comment at the top promises a whole file or a numbered error and never a crash, and that says nothing about the pixels. A wrong picture of a plausible size is as good a source as a right one, so the fuzzer exercises Greyscale, Resample, Mirror and Rotate for memory errors alone.

The image class documents results precise enough to test. Greyscale gives greys, Resample at an unchanged size gives an exact copy, and Mirror(true) turns the picture upside down. Rotate goes counter-clockwise for 90 and clockwise for 270, takes angles modulo 360, and answers nullptr for any angle other than 90, 180 and 270. Color(x, y) reads a pixel from the top and gives -1 outside the image, so I can compare pictures at every depth without knowing how their rows are packed.

I put the comparison in one template, Comprueba, which takes the derived picture, the expected size and a callable giving the expected colour at (x, y). Each case then states only its own geometry. Comparing the bytes behind DIBitsPtr would be the obvious alternative, but it would also compare row padding and unused bits, and it would need a separate path for pixels of 1, 4, 8 and 24 bits. Mirroring twice and comparing with the start is another option. However, it would accept a mirror along the wrong axis, because that also undoes itself.

Take a 24-bit picture 2 wide and 1 high, red on the left and blue on the right, with Rotate(90). The right answer is 1 wide and 2 high with blue on top. Under the present lines, a version with red on top goes straight to the writer and nothing objects. Under the new lines the expected colour at (0, 0) is img.Color(1, 0), which is blue, so red there aborts. For 270 the expected colour at (0, 0) is img.Color(0, 0), which is red, so the two directions cannot be confused.

The angle ranges from -360 to 405, so adding 360 before taking the remainder keeps the operand from going negative. An angle of -90 becomes 270 and is checked as a clockwise turn, while 405 becomes 45, for which any non-null result aborts. Angle 0 belongs to that last group too, since the documented contract lists only the three turns.

An empty result has to pass. The source may be empty because its size or depth was refused, a resample may be asked for a side of -1 or 0, and a derived image that cannot be made is documented as empty. Comprueba therefore returns early when the pointer is null or hDC() is null. The early return also keeps the callables that dereference derivada from running on a null pointer. It has a cost: a derivation that wrongly gives up on a good source is still accepted, and I prefer that to an abort when memory runs out.

Resampling to another size averages areas, and I do not want to repeat that arithmetic here. In that case the callable returns the derived picture's own colour, so only the size is really tested. When both sides match the source, it returns the source's colour, and the exact copy is verified pixel by pixel. The grey case works in a similar way: the low byte of each pixel, repeated three times, must give the pixel back.

The corpus matters as well. Each case still reads the same number of bytes from l, so whatever follows the switch starts at the same place as before. The two resample sides now come from declarations, width first. As call arguments, their order was left to the compiler. Clang, which libFuzzer needs, evaluates arguments left to right, so existing inputs should keep their meaning. The opening comment also has to mention the new checks, because a crash now has another possible cause.

@@ -3,6 +3,9 @@
 // sampling factors, quality and comment of a JPEG file, written to the
 // in-memory file system. Any choice gives a whole file (SOI ... EOI) or one
 // of the writer's numbered errors with nothing written; never a crash.
+// A derived picture that is not empty has the size asked for; a grey one holds
+// only greys, and a mirrored, a turned or a same-size one holds the first
+// picture's pixels, each in its new place.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,17 @@
     int Byte() { return i < n ? d[i++] : 0; }
     int Entre(int a, int b) { return a + Byte() % (b - a + 1); }
 };
+
+// Aborts unless the derived picture has that size and, at each pixel, the
+// colour that color(x, y) gives for it. No picture, or an empty one, passes.
+template <class F>
+void Comprueba(const cImage* d, int ancho, int alto, F color) {
+    if (!d || !d->hDC()) return;
+    if (d->Width() != ancho || d->Height() != alto) std::abort();
+    for (int y = 0; y < alto; ++y)
+        for (int x = 0; x < ancho; ++x)
+            if (d->Color(x, y) != color(x, y)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
@@ -36,10 +50,42 @@
     }
     std::unique_ptr<cImage> derivada;
     switch (l.Entre(0, 4)) {
-    case 0: derivada = img.Greyscale(); break;
-    case 1: derivada = img.Resample(l.Entre(-1, 90), l.Entre(-1, 50)); break;
-    case 2: derivada = img.Mirror(l.Byte() & 1); break;
-    case 3: derivada = img.Rotate(l.Entre(-4, 4) * 90 + l.Entre(0, 1) * 45); break;
+    case 0:
+        derivada = img.Greyscale();
+        Comprueba(derivada.get(), ancho, alto, [&](int x, int y) { return (derivada->Color(x, y) & 0xFF) * 0x10101; });
+        break;
+    case 1: {
+        const int anchoNuevo = l.Entre(-1, 90), altoNuevo = l.Entre(-1, 50);
+        const bool copia = anchoNuevo == ancho && altoNuevo == alto;
+        derivada = img.Resample(anchoNuevo, altoNuevo);
+        // At another size the colours are averages: only the size is checked.
+        Comprueba(derivada.get(), anchoNuevo, altoNuevo,
+                  [&](int x, int y) { return copia ? img.Color(x, y) : derivada->Color(x, y); });
+        break;
+    }
+    case 2: {
+        const bool vertical = l.Byte() & 1;
+        derivada = img.Mirror(vertical);
+        Comprueba(derivada.get(), ancho, alto, [&](int x, int y) {
+            return vertical ? img.Color(x, alto - 1 - y) : img.Color(ancho - 1 - x, y);
+        });
+        break;
+    }
+    case 3: {
+        const int grados = l.Entre(-4, 4) * 90 + l.Entre(0, 1) * 45;
+        const int vuelta = (grados + 360) % 360;
+        derivada = img.Rotate(grados);
+        if (vuelta == 180)
+            Comprueba(derivada.get(), ancho, alto,
+                      [&](int x, int y) { return img.Color(ancho - 1 - x, alto - 1 - y); });
+        else if (vuelta == 90 || vuelta == 270)
+            Comprueba(derivada.get(), alto, ancho, [&](int x, int y) {
+                return vuelta == 90 ? img.Color(ancho - 1 - y, x) : img.Color(y, alto - 1 - x);
+            });
+        else if (derivada)
+            std::abort();
+        break;
+    }
     default: break;
     }
     const cImage& fuente = derivada ? *derivada : img;
